The rules for keys that an edit field reports to its owner window are hard to follow. In PvLineEdit::keyPressEvent a local variable named reported hides the member of the same name, and the function mixes two long key chains with the decision about what to do. SetText, Select and Focus each repeat the same handle test, cast and flag reset. State each of these rules once, so that a later change to reporting cannot miss a copy. What is queued, what the field keeps and what the three methods do must stay exactly as they are.

PvLineEdit::keyPressEvent does three jobs in one body. It works out whether the key is one that the program asked to have reported, it turns a key into typing text when a report is already out, and it decides which of the possible outcomes applies. The first two jobs are plain translations from a key to a value, but they take up most of the function. The decision, which is the part that needs care, is spread between them.

The worst obstacle to reading it is a name. The function declares a local uint32_t called reported, which holds a virtual-key code, while the class has a bool member called reported, which says that a report is waiting for an answer. The function therefore tests this->reported in one condition and plain reported in another, and the two conditions look almost identical. Someone who drops the this-> as redundant changes the meaning, and the code still compiles, because both values convert to a condition.

The other half of the same protocol lies in CEditField. A report counts as answered when the program calls SetText, Select or Focus, and each of these tests the handle and the control, casts the control to PvLineEdit and sets reported to false. That is one rule written three times. If answering a report ever has to do more than clear a flag, three places must change together, and nothing in the code ties them to each other.

I want each rule to have one home. One function maps a key and the reportKeys mask to the code to report, with 0 for a key that the field keeps. A second gives the text that a key contributes when it is queued as typing. A third takes the handle, clears the flag and returns the control, or returns null when there is no control. With these in place, keyPressEvent contains little more than the decision.

The first two suit a switch on the key. In the present chain each condition joins a mask test to one or two key comparisons, and a reader has to check that the branches do not overlap. In a switch the keys are the labels, so Tab and Backtab visibly share one answer, and so do Return and Enter. The mask test then only chooses between the code and 0. A key that matches a label while its mask bit is clear yields 0, just as it falls through the present chain and leaves the local at 0.

The Tab case of the typing text becomes simpler for a reason that stands just above it. The variable shift is true when the Shift modifier is set or when the key is Key_Backtab. The present test, Key_Backtab or else Key_Tab with shift, therefore says no more than shift does once the key is known to be one of the two. I pass shift in, and the shared case returns kTypedShiftTab when it is true and a tab character otherwise. The helper relies on the caller having counted Backtab as shifted, so its comment has to say so.

The order of the two decisions must not change. While a report is out and there is an owner, every key goes to the typing branch, including a key that would otherwise be reported. Today the report code is computed before that branch and simply ignored inside it. I compute it after the branch instead, where it is first needed. The computation only reads the key and the mask, so moving it has no effect beyond sparing the work, and the local can have a name of its own, reportCode.

Take a field with kReportTab set, an owner, and no report out, and let the user type Tab, x, Tab. In the present code the first Tab sets the local to VK_TAB, the member is still false, and so one kEditFieldKeyEvent is queued with VK_TAB and an lParam of 0, after which the member becomes true. The x and the second Tab then go to PostTyping as "x" and "\t". With the helpers, the first Tab gets VK_TAB from the switch and is queued with the same arguments, and the two later keys take the typing branch with the same two strings.

Shift+Tab is the second case worth following by hand. If it arrives as Key_Backtab with no report out, shift is true, the code is VK_TAB and lParam is kKeyShiftHeld, both now and afterwards. If a report is already out, the present chain produces a one-byte array holding kTypedShiftTab, and the shared Tab case does the same because shift is true. Pressing Shift alone while a report is out has no text, so the result is empty and the existing isEmpty test keeps it out of the queue.

For the three methods I considered a helper that only looks up the control and leaves each method to clear the flag. It would shorten the code, but it would keep the part that matters in three copies. Joining the look-up to the clearing makes the rule explicit: a method that acts on the field fetches it through AnswerReport, and the flag is cleared as part of that. The price is that the helper must not be used by a method that merely inspects the field, and its name and comment have to make this plain.

Without a control the three methods keep doing nothing. AnswerReport tests both the handle and the QPointer inside it, as the methods do today, and returns null if either is empty. SetText and Select return on null, and Focus skips its one call. Select already copies the control into a raw pointer after the test. SetText now does the same instead of going through handle_->edit for every call, which is safe as long as nothing deletes the field during setText or setFocus. The present lines make the same assumption, since they do not repeat the test between those calls.

Making the helpers members of PvLineEdit or CEditField would be another option, but it would mean changing class declarations for something that only this file needs. File-local static functions are enough. The data they use is already public: reportKeys and reported are read or written from CEditField's methods through the cast pointer. I put them above the comment that introduces the edit field, so that this comment stays directly over keyPressEvent.

Callers should notice nothing. The item dialog turns on all three report flags for its field and also calls SetText with selectAll and then Focus on it. Both calls still clear the flag, and the second still finds it already false. The signatures, the focus reason and the order of setText, setFocus and selectAll all remain.

Tests should fix the observable protocol, not the helpers. With only kReportTab set, Tab, x, Tab should leave one kEditFieldKeyEvent followed by two typing records in the queue, and Enter with no report out should stay with the field. A table of keys pressed while a report is out would cover Tab, Shift+Tab, Return, Enter, Escape, Backspace, a letter and Shift alone. Last, for each of SetText, Select and Focus, a key typed after the call should reach the field instead of the queue, because that is the rule that now rests on a single function.

@@ -6,6 +6,51 @@
 #include <QMouseEvent>
 
 #include <cstring>
+
+// The virtual-key code under which a field with these reportKeys reports a toolkit key; 0 for a
+// key the field keeps.
+static uint32_t ReportCodeOf(int key, unsigned reportKeys) {
+  switch (key) {
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    return (reportKeys & CEditField::kReportTab) ? VK_TAB : 0;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return (reportKeys & CEditField::kReportEnter) ? VK_RETURN : 0;
+  case Qt::Key_Escape:
+    return (reportKeys & CEditField::kReportEscape) ? VK_ESCAPE : 0;
+  default:
+    return 0;
+  }
+}
+
+// The key as a text for PostTyping, empty when it types nothing. shift must be true for Backtab.
+static QByteArray TypedTextOf(const QKeyEvent* event, bool shift) {
+  switch (event->key()) {
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    return shift ? QByteArray(1, kTypedShiftTab) : QByteArray("\t");
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return "\r";
+  case Qt::Key_Escape:
+    return "\x1b";
+  case Qt::Key_Backspace:
+    return "\b";
+  default:
+    return ToCp1252(event->text());
+  }
+}
+
+// The control behind handle, for a method by which the program acts on the field; null without
+// one. Acting on the field answers the last reported key, so typing stays in the field again.
+static PvLineEdit* AnswerReport(WindowHandle handle) {
+  if (!handle || !handle->edit)
+    return nullptr;
+  auto* edit = static_cast<PvLineEdit*>(handle->edit.data());
+  edit->reported = false;
+  return edit;
+}
 
 // Runs a one-line edit field laid over a window's client area. PvLineEdit keeps the keys and
 // clicks it gets, except keys chosen with ReportKeys, which are queued for the owner window as
@@ -15,40 +60,22 @@
 void PvLineEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool shift = (event->modifiers() & Qt::ShiftModifier) || key == Qt::Key_Backtab;
-  uint32_t reported = 0;
-  if ((reportKeys & CEditField::kReportTab) && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
-    reported = VK_TAB;
-  else if ((reportKeys & CEditField::kReportEnter) && (key == Qt::Key_Return || key == Qt::Key_Enter))
-    reported = VK_RETURN;
-  else if ((reportKeys & CEditField::kReportEscape) && key == Qt::Key_Escape)
-    reported = VK_ESCAPE;
   // Tested before a new report is made, so one report is out at a time. With Tab reported, typing
   // Tab, x, Tab queues one kEditFieldKeyEvent and then two typing records; the second Tab is
   // judged afresh when its record is delivered.
-  if (this->reported && owner) {
+  if (reported && owner) {
     // Typed ahead of the program: it goes into the queue as typing, behind the reported key.
-    QByteArray typed;
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))
-      typed = QByteArray(1, kTypedShiftTab);
-    else if (key == Qt::Key_Tab)
-      typed = "\t";
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-      typed = "\r";
-    else if (key == Qt::Key_Escape)
-      typed = "\x1b";
-    else if (key == Qt::Key_Backspace)
-      typed = "\b";
-    else
-      typed = ToCp1252(event->text());
+    const QByteArray typed = TypedTextOf(event, shift);
     // Shift pressed alone has no text, so it makes no record.
     if (!typed.isEmpty())
       PostTyping(owner, typed.constData());
     event->accept();
     return;
   }
-  if (reported && owner) {
-    QueueInputEvent(owner, kEditFieldKeyEvent, reported, shift ? kKeyShiftHeld : 0);
-    this->reported = true;
+  const uint32_t reportCode = ReportCodeOf(key, reportKeys);
+  if (reportCode && owner) {
+    QueueInputEvent(owner, kEditFieldKeyEvent, reportCode, shift ? kKeyShiftHeld : 0);
+    reported = true;
     event->accept();
     return;
   }
@@ -120,21 +147,20 @@
 }
 
 void CEditField::SetText(const char* text, bool selectAll) {
-  if (!handle_ || !handle_->edit)
-    return;
-  static_cast<PvLineEdit*>(handle_->edit.data())->reported = false;
-  handle_->edit->setText(FromCp1252(text));
+  PvLineEdit* edit = AnswerReport(handle_);
+  if (!edit)
+    return;
+  edit->setText(FromCp1252(text));
   if (selectAll) {
-    handle_->edit->setFocus(Qt::OtherFocusReason);
-    handle_->edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
   }
 }
 
 void CEditField::Select(int first, int last) {
-  if (!handle_ || !handle_->edit)
-    return;
-  static_cast<PvLineEdit*>(handle_->edit.data())->reported = false;
-  QLineEdit* edit = handle_->edit;
+  PvLineEdit* edit = AnswerReport(handle_);
+  if (!edit)
+    return;
   int length = static_cast<int>(edit->text().size());
   // Any position outside the text means its end. With 5 characters, (0, -1) selects all 5, and
   // (-1, -1) gives 5 and 5, an empty selection at the end.
@@ -147,10 +173,8 @@
 }
 
 void CEditField::Focus() {
-  if (handle_ && handle_->edit) {
-    static_cast<PvLineEdit*>(handle_->edit.data())->reported = false;
-    handle_->edit->setFocus(Qt::OtherFocusReason);
-  }
+  if (PvLineEdit* edit = AnswerReport(handle_))
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 void CEditField::Show() {
